Several envelope tests can pass without testing what they claim. The received-text row described as carrying the sender's NUL carries two. The parse check only compares two parses with each other, so both could fail unnoticed. The threads meant to ask for the text at once start one after another. The "small message" look-ups of present members run on messages that are not small. The one-pass check would also pass on text that did not parse, and for member readers compares only the method. These tests should pin the behaviour they describe, with existing checks kept and the library unchanged.

All of these problems have the same shape: a check passes, but the thing its name or comment promises is not what it ran. The library behaviour itself does not look wrong to me, so the work stays in the tests. Each expectation has to follow from what the headers of the envelope helpers and the JSON library promise.

The clearest mistake is the row "utf-8 with the sender's NUL". Its JSON text is 21 characters long, the written `\0` is the 22nd byte, and the length passed to `string` is 23. The 23rd byte is the terminator that the compiler puts at the end of the literal. The read stays inside the array, so nothing breaks, but the message ends in two NULs, while a real sender adds one.

I could change 23 to 22 and stop there, but a hand-counted length next to an escaped literal is what made the slip easy. I prefer to name the JSON text `request` and append `string(1, '\0')`, as the large row already does. The two-NUL input is still useful, because `JSONParse` accepts any run of whitespace and NULs after the value. It therefore stays as a row of its own under an honest name, and no input is lost.

The next weakness is in how the parsed value is judged. The present lines require `expected` and `parsed` to be both empty or both set, and compare the serialised forms only when they are set. The comment says that the row that is not JSON has to give an empty value both ways, yet no assertion states that. The same gap hides the opposite failure. If the UTF-16 row stopped parsing on both paths, the two empty values would agree and the comparison would be skipped.

A column `json` closes this. It holds the text that the parsed value is written back as, and is empty where there must be no value. For the UTF-16 row it is `{"a":2}`, so a pair of empty values now fails at the new `ASSERT_EQ`, where today it passes. For the row "one byte" the input is `1`, which would be valid JSON on its own, but fewer than two bytes decode to no text, so the column is empty. If both paths ever began to read that byte as a number, the present lines would accept it and the new ones would not.

The large row needs care, because the serialiser writes members in map order. Its input has `params` before `id`, so the expected text has to begin with `id`. I spell that text out instead of reusing `large`, which would fail on the order alone. The comparison between the two parses stays as it is, since it is what ties the in-place parse to the decoded text.

The thread test has a timing problem. Each thread calls `received.Text()` as soon as it starts, and the loop creates the threads one by one. For a short text the first thread has probably finished decoding before the second exists, so the later threads only read a finished string. The test would then say little about several first calls arriving together, which is the case the once-flag in `ReceivedText` is there for.

I let each thread count down an atomic and wait until it reaches zero before it asks for the text. With four threads the counter starts at four, so no call to `Text()` can begin until the last thread has arrived. A condition variable would also work, but it wakes the threads one after another through its mutex, which spreads the calls out again. The wait yields on each turn, so it also finishes on a machine with a single core. The atomic is declared before the vector of threads, so it outlives them.

The member look-up test tries names that resemble the wanted ones in small and large messages. However, the message `with` puts `id`, `method` and `params` in front of the eight names in `neighbours`, so even the one labelled small has eleven members. The switch from scanning to searching probably lies below that. In that case, finding a present member among look-alikes is exercised only on the search path.

I keep that loop and follow it with three messages of at most six members, one for each wanted name. For `id` the others include `ic`, which has the same length, `idd`, which has it as a prefix, and `id` followed by a NUL character. All of them hold different integers, so a wrong match shows as a wrong number instead of 7. The arrays under `params`, `paramt` and `params_` have different sizes for the same reason, and only the right one has a single element. Shrinking `neighbours` instead would have weakened the existing loop.

The one-pass test has two ways to agree about nothing. If a text failed to parse, `message` would be empty, every pointer would be null on both sides, and all the pointer comparisons would hold. An `ASSERT_TRUE` on `message` rules that out. Besides this, `FindMemberPointer` is the yardstick for both passes, but it belongs to the same set of helpers and may share their way of comparing names. I therefore compare it first with `FindMember` from the JSON library, which also returns the member where it is. Equal addresses are thus the right expectation, and both give null for the array message.

The last gap is in the readers that take a member already found. `ReadMethodMember` is compared with `ReadMethod`, but `ReadParamsMember` and `ReadIntegerMember` are not compared with their by-key counterparts, although they carry the same contract. For `params` the outcome is an array, a `bad_any_cast` for a wrong kind, or a `runtime_error` when the member is absent. I record the address of the array together with which exception came, since treating both exceptions alike would let an absent member pass for a wrong one.

Two rows show the difference. With `{"deadline":5,"id":3,"method":"m","params":[1]}` both params readers must return the same array, and both integer readers must give 3 for `id` and 0 for the absent `xid`. With `{"params":null,"method":null,"deadline":null,"xid":null}` the params are of a wrong kind, `id` is absent and reads as 0, and `xid` raises in both integer readers. Today neither row would notice if `ReadParamsMember` took null for an absent member.

The only other requirements are the standard headers for the atomic and for the pair that holds the params outcome. Every new expectation rests on what the headers document, namely map order in the serialiser, look-ups that return members in place, and the exceptions each reader raises. If one of them fails, the first thing to check is whether the helper still keeps that documented promise.

@@ -8,10 +8,12 @@
  */
 #include "detail/Envelope.h"
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -104,17 +106,24 @@
   struct Case {
     const char* name;
     string bytes;
-  };
+    // The parsed value written back, its members in map order; empty where there is no value.
+    string json;
+  };
+  const string request = R"({"id":1,"method":"m"})";
   // The digit 2 in the UTF-16 row is written \x32 because a plain 2 after \0 would be taken into
   // the same octal escape. Its 14 bytes are seven units, the text {"a":2}. The row that is not
-  // JSON has to give an empty value both ways.
+  // JSON has to give an empty value both ways, and so has the single byte: it would be a number,
+  // but fewer than two bytes give no text.
   const Case cases[] = {
-      {"no bytes", ""},
-      {"one byte", "1"},
-      {"utf-8 with the sender's NUL", string("{\"id\":1,\"method\":\"m\"}\0", 23)},
-      {"utf-16", string("{\0\"\0a\0\"\0:\0\x32\0}\0", 14)},
-      {"not JSON", "{\"id\":"},
-      {"a large message", large + string(1, '\0')},
+      {"no bytes", "", ""},
+      {"one byte", "1", ""},
+      {"utf-8 without a NUL", request, request},
+      {"utf-8 with the sender's NUL", request + string(1, '\0'), request},
+      {"utf-8 with two NULs", request + string(2, '\0'), request},
+      {"utf-16", string("{\0\"\0a\0\"\0:\0\x32\0}\0", 14), "{\"a\":2}"},
+      {"not JSON", "{\"id\":", ""},
+      {"a large message", large + string(1, '\0'),
+       "{\"id\":3,\"params\":[\"" + string(300u << 10, 'l') + "\"]}"},
   };
   for (const Case& c : cases) {
     for (const std::size_t room : {std::size_t(0), std::size_t(1), orvcore::serialization::kParsePadding}) {
@@ -129,7 +138,10 @@
       const JSONValue parsed = received.Parse();
       const JSONValue expected = JSONParse(DecodeReceivedText(*bytes));
       ASSERT_EQ(static_cast<bool>(expected), static_cast<bool>(parsed));
+      // Two parses that both failed would agree, so the row says whether there is a value.
+      ASSERT_EQ(!c.json.empty(), static_cast<bool>(parsed));
       if (expected) {
+        EXPECT_EQ(c.json, orvcore::serialization::GetJSONUTF8String(*parsed));
         EXPECT_EQ(orvcore::serialization::GetJSONUTF8String(*expected),
                   orvcore::serialization::GetJSONUTF8String(*parsed));
       }
@@ -158,9 +170,18 @@
     // Addresses are kept because equal ones show that all four got the same object, which equal
     // contents would not.
     std::vector<const orvcore::Utf8String*> seen(4, nullptr);
+    // Starting a thread can take longer than making a short text. Each thread therefore waits
+    // until all of them run, so that their first calls of Text() meet.
+    std::atomic<std::size_t> missing(seen.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-      threads.emplace_back([&, t] { seen[t] = &received.Text(); });
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing.load() != 0)
+          std::this_thread::yield();
+        seen[t] = &received.Text();
+      });
+    }
     for (std::thread& thread : threads)
       thread.join();
     for (const orvcore::Utf8String* text : seen) {
@@ -221,6 +242,20 @@
     EXPECT_EQ(ReadMethod(with), "m");
     EXPECT_EQ(ReadParams(with).size(), 1u);
   }
+
+  // The eight neighbours and the three members make eleven even without the extra ones. Here each
+  // member stands among a few names that share its length or prefix, and every value differs, so
+  // that a wrong match shows.
+  const JSONValue fewIds = JSONParse(R"({"i":1,"ic":2,"id":7,"id\u0000":6,"idd":3,"xd":4})");
+  ASSERT_TRUE(fewIds);
+  EXPECT_EQ(ReadInteger(fewIds, "id"), 7);
+  const JSONValue fewMethods =
+      JSONParse(R"({"metho":"y","method":"m","methoe":"x","methods":"z"})");
+  ASSERT_TRUE(fewMethods);
+  EXPECT_EQ(ReadMethod(fewMethods), "m");
+  const JSONValue fewParams = JSONParse(R"({"param":5,"params":[1],"paramt":[],"params_":[1,2]})");
+  ASSERT_TRUE(fewParams);
+  EXPECT_EQ(ReadParams(fewParams).size(), 1u);
 }
 
 TEST(EnvelopeMembers, MembersOfTheWrongKindRaiseBadAnyCast) {
@@ -336,6 +371,15 @@
   };
   for (const char* text : texts) {
     const JSONValue message = JSONParse(text);
+    // In an empty message every look-up gives null, and all of them would agree.
+    ASSERT_TRUE(message) << text;
+    // FindMemberPointer is the measure for both passes below, so it is first held against the
+    // JSON library's own look-up, which gives the member in place too.
+    for (const char* key :
+         {"id", "xid", "push", "result", "error", "method", "params", "deadline"}) {
+      EXPECT_EQ(orvcore::serialization::FindMember(message, key), FindMemberPointer(message, key))
+          << key << " in " << text;
+    }
     // The pointers lead into message, which must outlive them. Comparing them with
     // FindMemberPointer's checks that both ways found the very same member, not just an equal
     // value.
@@ -364,6 +408,35 @@
     EXPECT_EQ(method([&] { return ReadMethod(message); }),
               method([&] { return ReadMethodMember(request.mMethod); }))
         << text;
+    // Params give the very same array, or raise the same: absent and of a wrong kind differ.
+    const auto params = [](const std::function<const orvcore::JSONArray*()>& read) {
+      const orvcore::JSONArray* array = nullptr;
+      std::string raised;
+      try {
+        array = read();
+      } catch (const boost::bad_any_cast&) {
+        raised = "wrong kind";
+      } catch (const std::runtime_error&) {
+        raised = "absent";
+      }
+      return std::make_pair(array, raised);
+    };
+    EXPECT_EQ(params([&] { return &ReadParams(message); }),
+              params([&] { return &ReadParamsMember(request.mParams); }))
+        << text;
+    const auto integer = [](const std::function<std::int64_t()>& read) {
+      try {
+        return std::to_string(read());
+      } catch (const boost::bad_any_cast&) {
+        return std::string("(raised)");
+      }
+    };
+    EXPECT_EQ(integer([&] { return ReadInteger(message, "id"); }),
+              integer([&] { return ReadIntegerMember(found.mID); }))
+        << text;
+    EXPECT_EQ(integer([&] { return ReadInteger(message, "xid"); }),
+              integer([&] { return ReadIntegerMember(found.mXid); }))
+        << text;
   }
 }
 
